Make the tests' temporary directories clean up after themselves and tell us when something goes wrong. Today a TempDir is left on disk, silently, if a test takes write permission from a directory inside it. A TempDir that cannot be set up names only the failing call, and leaves its new directory behind if it cannot enter it. WriteFileBytes ignores failed writes, and ReadFileBytes treats a file it may not open like a missing one. We want complete cleanup, set-up errors with path and reason, and messages on standard error for the other failures, with return values unchanged.

The weak spot is the part of the fake that touches the real file system. TempDir makes a directory, enters it, and later goes back and removes it, while ReadFileBytes and WriteFileBytes move whole files in and out. All of these can fail for ordinary reasons such as permissions or a full disk, and most of those failures currently disappear or arrive without their cause.

The destructor is the clearest case. It adds owner permissions to path_ alone, calls remove_all with an error_code, and then never looks at that code. Removing a file depends on the permissions of the directory that holds it, not on those of the file. Restoring the top directory is therefore enough for files directly inside it, but not for files inside a subdirectory that a test has locked.

Take a test that creates locked/inner.txt and sets locked to mode 0500, run by an ordinary user. Under the present lines path_ gets its owner permissions, but locked keeps 0500, so remove_all cannot unlink inner.txt. The error lands in ec, nobody reads it, and the directory stays in the system's temporary directory. With the new lines locked becomes 0700 before the removal starts, and the whole tree goes.

To get there I walk the tree before removing it, adding owner permissions to each directory on the way down. The order matters, because a directory without read or search permission cannot be listed until its own permissions are restored. That is why MakeRemovable changes the directory first and opens the iterator second.

A recursive_directory_iterator looks like the shorter route, but an error inside it ends the whole walk, so one stubborn subdirectory would keep its siblings locked too. With plain recursion over directory_iterator, a failure costs only that one subtree. The trees that tests build are probably shallow, so recursion depth is not a concern.

Symbolic links need care. The permissions function follows links by default, so a link to a directory outside the temporary one could have its target's mode changed by the cleanup. I use symlink_status to decide whether an entry is a directory, which describes the link itself, so links are skipped here. The later remove_all deletes a link without touching what it points to.

The walk ignores its own errors on purpose. Whether they matter shows up immediately in remove_all, and that is the one result worth reporting. If a test has already deleted the directory itself, the walk finds nothing, and remove_all does not treat a missing path as an error, so no false message appears. The destructor still uses the error_code overloads, so a file system failure does not become an exception there.

The constructor has two separate problems. Its exceptions carry only the words getcwd, mkdtemp or chdir, which gives no hint whether the temporary directory is missing, full or forbidden. And when chdir fails after mkdtemp has succeeded, the exception leaves a half-built object whose destructor never runs, so the fresh directory is orphaned. The new code removes it before throwing, and it saves the error first, because the cleanup makes system calls of its own that could overwrite errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type keeps working, and it adds the system's reason to the message. The text itself does change: a failed chdir now gives the call and the path, followed by the reason. I also take the old directory from std::filesystem::current_path, whose filesystem_error belongs to the same family, and which drops the fixed limit of 4096 bytes in the getcwd buffer.

WriteFileBytes opens an ofstream, writes, and lets the destructor flush, so neither a failed open nor a short write is ever noticed. Suppose a test calls WriteFileBytes("ro/x", {'a'}) where ro has mode 0500. Today the stream fails to open, the write does nothing, and the test goes on as if its file existed. Afterwards the same call still creates nothing, but standard error gets a line that starts with "open ro/x:" and ends with the system's reason. The explicit flush matters for small files, since their bytes may sit in the stream's buffer until then and the failure would otherwise come only in the destructor.

I did consider throwing from WriteFileBytes, as the constructor does. The argument against it is the test of a full disk, which uses this helper to write a filler file sized from the space still available. A write that close to the limit may well come up short on some file systems, and turning that into an exception would change the outcome of a test that is about running out of space. Reporting on standard error puts the reason beside whichever check fails next and leaves the control flow alone. The destructor already does the same for chdir through std::perror, although without the path.

ReadFileBytes keeps its result: a file that cannot be opened gives an empty vector. What changes is that the two causes are told apart. A missing file stays quiet, since reading one is a legitimate thing for a test to do. A file that exists but may not be opened now produces a message, because an empty vector compared with the expected bytes otherwise looks as if the program had truncated the file.

One assumption deserves a remark. The C++ standard does not promise that a failed file stream leaves a useful errno, but on the POSIX systems that mkdtemp and chdir already require, the stream libraries open and write through system calls that set it. I read it directly after the failing operation, with nothing in between. If a library did lose it, the printed reason would be wrong, but the returned bytes and the file contents would not be affected.

A test should pin down the cleanup first: build a nested directory inside a TempDir, drop its permissions to 0500, let the object go out of scope, and check that the saved path no longer exists. It has to run as an ordinary user, because root ignores these modes and would pass anyway. A second case could place a link to an outside directory in there and check that the target keeps its mode. For the helpers, capturing standard error around a write into a locked directory and around a read of a missing file covers both the message and the silence.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/window/ScaledArt.h"
 #include "raster/DeviceScale.h"
@@ -24,6 +25,46 @@
 #include "platform/resources/Resources.h"
 
 namespace clavora::test {
+
+namespace {
+
+// Why the last system call failed. To be called before anything else can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For failures the test carries on after: one line on stderr with the path and the reason.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// For failures that leave the test nothing to run in.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path,
+                               const std::error_code& error) {
+    throw std::system_error(error, std::string(action) + " " + path);
+}
+
+// Adds owner permissions to dir and to the directories below it, since removing an entry takes
+// write permission on the directory that holds it. Each directory is changed before it is listed,
+// as listing it takes permissions too. Links are not followed, so nothing outside dir changes.
+// Errors are ignored: one costs only its own subtree, and the removal that follows shows it.
+void MakeRemovable(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) MakeRemovable(it->path());
+    }
+}
+
+// Removes dir with everything in it, and reports when some of it has to stay.
+void RemoveTree(const std::string& dir) {
+    MakeRemovable(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ReportFailure("remove", dir, ec);
+}
+
+}  // namespace
 
 // modalEnded is cleared here, so only an EndModal made during this run sets it again.
 void FakePlatform::RunModal(WindowHandler& handler) {
@@ -138,37 +179,53 @@
 }
 
 // The old directory is recorded before the chdir so the destructor can return to it. mkdtemp fills
-// in the template through data().
+// in path_ through data(); tmpl keeps the template for the message. Every failure is thrown as a
+// std::system_error, or the filesystem_error derived from it, with the reason.
 TempDir::TempDir() {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
-    old_ = cwd;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "clavora-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    old_ = std::filesystem::current_path().string();
+    const std::string tmpl =
+        (std::filesystem::temp_directory_path() / "clavora-test-XXXXXX").string();
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
-}
-
-// Returns to the old directory before removing the temporary one. Owner permissions are added back
-// first, so a test that made files read-only can still be cleaned up. The error_code overloads
-// keep the destructor from throwing.
+    if (!mkdtemp(path_.data())) ThrowFailure("mkdtemp", tmpl, LastError());
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the new
+        // directory is removed here. The error is saved first, as the removal may change errno.
+        const std::error_code error = LastError();
+        RemoveTree(path_);
+        ThrowFailure("chdir", path_, error);
+    }
+}
+
+// Returns to the old directory before removing the temporary one. RemoveTree adds owner permissions
+// back at every depth, so a test that made directories read-only can still be cleaned up. A
+// destructor must not throw, so failures are only reported.
 TempDir::~TempDir() {
-    if (chdir(old_.c_str()) != 0) std::perror("chdir");
-    std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
-}
-
-// A missing or unreadable file gives an empty vector.
+    if (chdir(old_.c_str()) != 0) ReportFailure("chdir", old_, LastError());
+    RemoveTree(path_);
+}
+
+// A file that cannot be opened gives an empty vector. A missing one does so quietly, as tests may
+// well ask for it; any other reason is reported, so that it is not taken for an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const std::error_code error = LastError();
+        if (error != std::errc::no_such_file_or_directory) ReportFailure("open", name, error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failure is reported and not thrown: a test that fills the disk may come up short here and
+// still go on. The flush brings out an error that would otherwise wait for the destructor.
 void WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", name, LastError());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out || !out.flush()) ReportFailure("write", name, LastError());
 }
 
 bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
